In builds whose standard library lacks floating-point <charconv>, our number text does not keep the header's promises. Ten comes out as "1e+01", although "10" is shorter. Under a C locale with a decimal comma, fractions are written with the comma and "0.25" is refused. Tiny subnormal values can be written but may not parse back. We want the fallback to use plain or exponent notation, whichever is shorter, with plain winning a tie, as to_chars does. It should always use '.', and accept subnormals while still refusing overflow and underflow to zero. This matters because builds exchange this text.

The header describes this as locale-independent number text: the shortest form that reads back, and strict parsing of a whole word. It also says that a printf-based equivalent is used where floating-point <charconv> is missing, as in the browser build. So I measure the fallback against std::to_chars and std::from_chars. It falls short in three ways: the choice of notation, the decimal point, and the treatment of range errors.

Notation comes first. shortestByPrintf prints with "%.*g", starts at one significant digit, and stops when the text reads back as the same value. That finds how many digits are needed, but %g chooses its notation from the precision, not from the length of the result. It switches to an exponent as soon as the decimal exponent reaches the precision. With one digit of precision, every value from 10 upwards is therefore printed with an exponent.

Take 10.0. The first pass prints "1e+01", which reads back as 10, so the loop stops and returns five characters where two would do. The opposite happens with 0.0001: %g keeps plain notation down to an exponent of -4, so the present result is "0.0001", six characters, while "1e-04" has five. Both texts are correct numbers, but neither is the shortest, and to_chars writes "10" and "1e-04".

The cure is to separate two questions that %g answers together. The loop should only find the number of significant digits, and "%.*e" with digits - 1 decimals does that without choosing a notation. Its output also gives the decimal exponent after rounding. From the digit count and that exponent I can work out how long the plain form would be, and compare it with the scientific text that I already have.

The rule I want is the one to_chars documents: the shorter of the two, with plain notation on a tie. For 10.0 the digit count is 1 and the exponent is 1, so no decimals are needed and the plain length is 2 against 5, which gives "10". For 0.001 both forms take five characters, and the tie gives "0.001". For 100000 the plain form takes six characters and "1e+05" takes five, so the exponent stays.

I considered printing both forms and comparing the strings. For a value near 1e308 the plain form has over three hundred characters, which does not fit the 64-byte buffer, and the comparison would then rest on a truncated text. Computing the length first avoids that. The plain form is printed only when it is no longer than the scientific one, and at 17 digits with a three-digit exponent and a sign that is 24 characters.

Assembling the plain text by hand from the digits, padding with zeros, is another option. It would go wrong on large whole numbers, because to_chars writes plain notation as printf would, with the exact integer digits and not zeros after the shortest ones. Calling "%.*f" with the computed number of decimals gives exactly that. It also keeps the rounding in the C library, where both conversions round at the same decimal position whenever the plain form has decimals.

The second problem is the locale. printf writes the decimal point of the current C locale, and strtod expects it. Under a decimal comma, 0.25 is printed as "0,25". The loop does not notice, because readBack uses the same locale and reads the comma happily. In the other direction, strtod stops at the '.' in "0.25", so the check on end fails and parseByStrtod returns nothing. The text that the fallback wrote itself is probably refused too, by the character check before the copy.

I will translate at the boundary: the locale's point becomes '.' after printing, and '.' becomes the locale's point in the copy given to strtod. Calling setlocale around the conversion is not acceptable, since it changes state for the whole process. To learn the point I prefer printing 0.5 with "%.1f" and taking what stands between the two digits. localeconv would give it as well, but the C standard does not require it to be free of data races between threads. The sample also copes with a point of more than one byte.

The order matters. The read-back test must see the text as printf left it, because strtod wants the locale's form. The length comparison must see the translated text, or a two-byte point would upset ties. On the parsing side, only the first '.' is translated. In "1.2.3" the second one remains, strtod cannot get past it to the end, and the word is still refused. The end check uses the size of the copy, so a longer point does no harm there.

The third problem is the condition errno == ERANGE. strtod may set ERANGE for a subnormal result that it nevertheless returns properly, and common C libraries do so. The smallest positive double prints as "5e-324", and reading that back with such a library gives nothing at present, although the value is right. from_chars in the usual standard libraries accepts it. So the present test refuses a text that formatShortest itself produces.

Dropping the ERANGE check is not the answer, because "1e999" would then become infinity and "1e-999" would become zero. The result tells the cases apart: on overflow it is infinite, and on underflow to nothing it is zero. I refuse only when ERANGE comes with one of those. The words "inf" and "0" are unaffected, since they raise no range error and errno is cleared beforehand. The same condition serves float, because readBack calls strtof there and sets the limits for that type.

As for callers, core/EventManager.cpp, harness/scenario_parser.cpp and the ads and analytics code call formatShortest, and ui/UIManager.cpp calls parseFloat. In builds that use to_chars they get what they get now. In fallback builds, some texts change notation but denote the same value, so any reader that parses them as numbers should still agree. Zero still gives "0" and negative zero "-0", since the sign is left out of the length comparison on both sides.

The existing tests already compare formatShortest with the numbers_fallback form, so new values belong there: 10, 120, 1000, 0.001, 0.0001, 100000 and their negatives. A parsing test should accept "5e-324" in both forms and refuse "1e999" and "1e-999". A locale test would set LC_NUMERIC to one with a decimal comma where the machine has it, then expect "0.25" in both directions and "0,25" to be refused. It should restore the locale afterwards.

@@ -1,6 +1,9 @@
 // Shortest round-trip number text and whole-word parsing, with or without <charconv> floats.
+// The forms without them follow the rules of to_chars and from_chars: the shorter of plain and
+// exponent notation, and '.' as the decimal point whatever the C locale says.
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -12,6 +15,7 @@
 
 namespace {
 
+// Reads text that has the decimal point of the current C locale, as printf writes it.
 template <typename T>
 T readBack(const char* text, char** end) {
     if constexpr (sizeof(T) == sizeof(float)) {
@@ -23,8 +27,36 @@
     }
 }
 
+// The decimal point of the current C locale, which printf writes and strtod expects. It is taken
+// from a printed sample because localeconv() need not be safe when several threads call it.
+std::string localePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The point is all that stands between the 0 and the 5; it may be longer than one byte.
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// Replaces the first `from` only: a number has at most one decimal point.
+void replacePoint(std::string& text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Turns the output of printf into text with '.' as the decimal point.
+std::string withPlainPoint(std::string printed) {
+    replacePoint(printed, localePoint(), ".");
+    return printed;
+}
+
+// Length of the plain (%f) text of a number with this decimal exponent, without a minus sign: at
+// least one digit before the point, then the point and the decimals if there are any.
+int plainLength(int exponent, int decimals) {
+    return std::max(exponent, 0) + 1 + (decimals > 0 ? decimals + 1 : 0);
+}
+
 // Prints with one more significant digit each time until the text reads back as the same value:
-// 0.1 already succeeds with one digit, 0.25 needs two.
+// 0.1 already succeeds with one digit, 0.25 needs two. Those digits are then written in plain or
+// exponent notation, whichever is shorter, and in plain notation when both are equally long.
 template <typename T>
 std::string shortestByPrintf(T value) {
     // NaN is unequal to itself, so the read-back test below could not succeed for it.
@@ -33,12 +65,24 @@
     // 9 significant digits are enough to identify any float and 17 any double, so the last pass
     // gives a text that reads back exactly.
     constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
+    const double wide = static_cast<double>(value);
     char buffer[64];
-    for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-        if (readBack<T>(buffer, nullptr) == value) break;
+    int digits = 1;
+    // %e rather than %g: %g picks the notation from the precision, which makes 10 "1e+01".
+    for (;; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, wide);
+        if (digits == kMaxDigits || readBack<T>(buffer, nullptr) == value) break;
     }
-    return buffer;
+    const std::string scientific = withPlainPoint(buffer);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    const int scientificLength =
+        static_cast<int>(scientific.size()) - (std::signbit(value) ? 1 : 0);
+    // Decided before printing, since the plain text of 1e308 would not fit the buffer.
+    if (plainLength(exponent, decimals) > scientificLength) return scientific;
+    // Large whole numbers get their exact digits from %f, as they do from to_chars.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, wide);
+    return withPlainPoint(buffer);
 }
 
 template <typename T>
@@ -53,6 +97,9 @@
     if (text.find_first_not_of(kAllowed) != std::string_view::npos) return std::nullopt;
     // A string_view need not end in a null character, which strtod requires.
     std::string copy(text);
+    // strtod stops at a '.' when the C locale has another decimal point. A second '.' is left as
+    // it is, so "1.2.3" still fails the end check below.
+    replacePoint(copy, ".", localePoint());
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // spoil a good result.
@@ -60,7 +107,10 @@
     T out = readBack<T>(copy.c_str(), &end);
     // Catches text that passes the character test but is not one number: in "1-2" parsing stops
     // after the 1.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // strtod may also report ERANGE for a subnormal such as 5e-324, which it returns correctly and
+    // from_chars accepts. Only overflow and underflow to zero lose the value.
+    if (errno == ERANGE && (std::isinf(out) || out == 0)) return std::nullopt;
     return out;
 }
 
@@ -68,8 +118,9 @@
 template <typename T>
 std::string shortestText(T value) {
     char buffer[64];
-    // Without a precision argument, to_chars picks the shortest text that reads back the same. It
-    // writes no terminator, so the string is built from the range up to end.
+    // Without a precision argument, to_chars picks the shortest text that reads back the same, and
+    // plain notation on a tie; shortestByPrintf follows the same rule. It writes no terminator, so
+    // the string is built from the range up to end.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
